Every option's field name is written twice as a plain string: once in the subcommand tables and once where the matches become a Command. The value type is also stated independently on both sides. A misspelling or a type mismatch therefore compiles. At run time, a required field is reported as missing even though the user gave it, and an optional one silently comes out empty. Please make such disagreements between an option and its read fail to compile, for single values, flags and lists alike. Parsed commands, help content, defaults and error messages must stay as they are.

The command line is described in two halves that have to agree. The table functions such as `register_command` give each option a field identifier, and `command_from_matches` looks the same identifier up to fill a struct. Both halves write the identifier as a string literal, so the agreement rests on careful typing alone. The comment above `register_command` says so itself: a misspelling compiles and shows only at run time.

The second half of the problem is the value type. The table sets a `ValueType` through `of_type`, while the conversion names a C++ type in calls such as `f.required<std::uint64_t>("quorum")`. `FieldReader::optional` calls `std::get_if<T>` on the last value and returns nullopt when the variant holds something else. A wrong type therefore looks exactly like an absent field.

Two examples show what this costs. Suppose the table entry for `--max-rounds` had the field "max_round". The default "5" would probably be stored under that name. `required` would then look for "max_rounds", find nothing and produce "the following required argument was not provided: max_rounds", although the user may have typed the option correctly. Suppose instead that the entry for `--session` were misspelled. The read is optional, so `c.session` would be nullopt and no error would appear at all. The second case is worse, because nothing points at the mistake.

Forgetting `of_type` around the quorum option has a similar effect. The spec would keep `ValueType::Text`, the parser would presumably store the default as the string "2", and `std::get_if<std::uint64_t>` would return a null pointer. The user would be told that quorum is missing. The literals that stand there today do agree as far as I can read them, so this is not a live failure. It is a trap for whoever adds or renames an option next.

I want each field declared once, with its type, and used by both halves. A constant in a `fields` namespace carries the identifier, and its C++ type says what kind of field it is. A misspelled constant is an undeclared name, so the compiler refuses it. Plain `std::string_view` constants would solve only the spelling problem, because the value type would still be stated independently on each side.

There are three kinds of field because there are three ways to read one. `ValueField<V>` holds a single value of `ValueType` V, `FlagField` holds a bool, and `ListField` holds every string in order. `ValueOf` maps each `ValueType` to the type stored in the variant. `MachineWord` and `U64` both map to `std::uint64_t`, which matches how quorum and max_rounds are read now. The mapping has to start from `ValueType`, since starting from `std::uint64_t` could not tell those two apart.

With that in place, the reader no longer needs an explicit template argument. `optional` and `required` take the field object and use its `type` member, so `f.required(fields::kPattern)` returns a `CoordinationPattern` without the call saying so. The static_cast on quorum stays, because the struct keeps it as `std::size_t`. The local using declarations for the two enum types in `command_from_matches` lose their purpose and can go.

`ListField` deliberately has no `type` member. A list read through `optional` would today return only its last value: {"a", "b"} under "args" would give "b". `FieldReader::list` gives both strings. Once the field is a `ListField`, passing it to `optional` or `required` does not compile, and `list` accepts nothing else. That closes the arity variant of the same mistake.

On the table side, `text` accepts only a text field, and a new `typed` helper takes a `ValueField` of any `ValueType` and writes that type into the spec. This makes `of_type` redundant, and I prefer removing it to keeping a second way to set the type that could contradict the field. `with_arity` was used for the repeated `--arg` and the delimited `--agents`. A helper that takes a `ListField` together with its `Arity` replaces it. The positional prompt still sets its arity directly, since it is a single text value.

I also consider going further and binding each option to a pointer to the struct member, so that the conversion could be generated from the table. `OptionSpec` has no place for such a binding, and it is declared in a header that the parser and the help code also use. Explicit reads also keep the order of the required fields plain, and that order decides which missing field is named first. Shared constants solve the actual problem with less machinery.

The run-time behaviour has to stay the same. `OptionSpec::field` still receives the same identifier, such as "dir_server" or "from_file", so the keys in `Matches::values` do not change and hand-built matches convert as before. For a `register` match without "tool", `required` still records the field name and `finish` still answers "the following required argument was not provided: tool". The reads keep their order, so the first missing field is the same one when several are absent.

The fallback for a mismatched variant stays as well. `Matches` is a public struct, and a caller can still put a string under "quorum", so `std::get_if` must remain a checked access. Only the disagreement between the table and the conversion moves to compile time. A flag without an entry also remains a missing field and is not read as false, because `flag` still goes through `required`.

One limit deserves attention. Several constants serve more than one subcommand: `kDirServer` is used by `register` and `list`, and `kTo` by `handoff` and `delegate`. The compiler does not prove that a given subcommand's table contains every field that its branch reads, nor that two text fields have not been swapped. Per-subcommand types could narrow this, but they would duplicate the shared fields. I leave that part to tests.

A test should parse a full command line for each subcommand with distinct values and compare the whole struct, since the command structs have equality operators. It should also pin `coordinate` with only a goal, expecting quorum 2, max_rounds 5 and the `Development` pattern, because those three pass through the typed helper. Two `--arg` occurrences should give two strings in order, and `--agents a,b` should give "a" and "b". Finally, hand-built matches that lack a required field should still produce the message with the same identifier.

@@ -20,6 +20,67 @@
 // option being absent means that no endpoint was asked for.
 constexpr std::string_view kDefaultKovaEndpoint = "127.0.0.1:47357";
 
+// ---- fields shared by the tables and the conversion ----------------------------------------
+
+// The alternative of Value that holds a converted value of each ValueType.
+template <ValueType V> struct ValueOf;
+template <> struct ValueOf<ValueType::Text> { using type = std::string; };
+template <> struct ValueOf<ValueType::OfficialBinding> { using type = korvo_a2a::A2aBinding; };
+template <> struct ValueOf<ValueType::Pattern> { using type = korvo_mas::CoordinationPattern; };
+template <> struct ValueOf<ValueType::MachineWord> { using type = std::uint64_t; };
+template <> struct ValueOf<ValueType::U64> { using type = std::uint64_t; };
+
+// A field with one value. The option table and the read both take their type from it.
+template <ValueType V>
+struct ValueField {
+  using type = typename ValueOf<V>::type;
+  std::string_view name;
+};
+using TextField = ValueField<ValueType::Text>;
+
+struct FlagField {
+  using type = bool;
+  std::string_view name;
+};
+
+// A field that keeps all its values. It has no `type`, so only FieldReader::list can read it.
+struct ListField {
+  std::string_view name;
+};
+
+// Each field is declared once, also when several subcommands have it.
+namespace fields {
+constexpr TextField kTool{"tool"};
+constexpr TextField kCommand{"command"};
+constexpr ListField kArgs{"args"};
+constexpr FlagField kDirPublish{"dir_publish"};
+constexpr TextField kDirServer{"dir_server"};
+constexpr TextField kGhToken{"gh_token"};
+constexpr TextField kKovaEndpoint{"kova_endpoint"};
+constexpr TextField kA2aListen{"a2a_listen"};
+constexpr ValueField<ValueType::OfficialBinding> kA2aBinding{"a2a_binding"};
+constexpr FlagField kVerbose{"verbose"};
+constexpr FlagField kLocal{"local"};
+constexpr TextField kFrom{"from"};
+constexpr TextField kTo{"to"};
+constexpr TextField kSave{"save"};
+constexpr TextField kFromFile{"from_file"};
+constexpr TextField kPrompt{"prompt"};
+constexpr TextField kAgentId{"agent_id"};
+constexpr TextField kEndpoint{"endpoint"};
+constexpr TextField kA2aUrl{"a2a_url"};
+constexpr TextField kGoal{"goal"};
+constexpr ListField kAgents{"agents"};
+constexpr ValueField<ValueType::MachineWord> kQuorum{"quorum"};
+constexpr ValueField<ValueType::U64> kMaxRounds{"max_rounds"};
+constexpr TextField kOutput{"output"};
+constexpr FlagField kRequireHuman{"require_human"};
+constexpr ValueField<ValueType::Pattern> kPattern{"pattern"};
+constexpr FlagField kAssembly{"assembly"};
+constexpr TextField kSession{"session"};
+constexpr TextField kReport{"report"};
+}  // namespace fields
+
 // ---- conversion into Command ---------------------------------------------------------------
 
 class FieldReader {
@@ -29,11 +90,11 @@
   explicit FieldReader(const Matches& m) : m_(m) {}
 
   // When a field holds several values the last one counts: {"a", "b"} gives "b". A value of
-  // another type than T gives nullopt just like an absent one, so T must fit the ValueType in the
-  // option table.
-  template <class T>
-  std::optional<T> optional(std::string_view field) const {
-    auto it = m_.values.find(field);
+  // another type than the field's gives nullopt just like an absent one.
+  template <class F>
+  std::optional<typename F::type> optional(F field) const {
+    using T = typename F::type;
+    auto it = m_.values.find(field.name);
     // An entry may exist with no values; back() on an empty list would be undefined, so both cases
     // end here.
     if (it == m_.values.end() || it->second.empty()) return std::nullopt;
@@ -41,26 +102,26 @@
     return std::nullopt;
   }
 
-  // A missing field does not stop the conversion: it is noted and a default-made T is returned.
+  // A missing field does not stop the conversion: it is noted and a default-made value is returned.
   // That stand-alone value must not be acted on before finish has been asked.
-  template <class T>
-  T required(std::string_view field) {
-    if (auto v = optional<T>(field)) return *std::move(v);
+  template <class F>
+  typename F::type required(F field) {
+    if (auto v = optional(field)) return *std::move(v);
     // Only the first missing field is kept, so the order of the reads in command_from_matches
     // decides which one the message names.
-    if (!missing_) missing_ = std::string(field);
-    return T{};
+    if (!missing_) missing_ = std::string(field.name);
+    return typename F::type{};
   }
 
   // A flag without an entry is reported as missing, not read as false, so the matches must hold an
   // explicit false for a flag that was not given.
-  bool flag(std::string_view field) { return required<bool>(field); }
+  bool flag(FlagField field) { return required(field); }
 
   // Keeps the values in order and skips those that are not strings. An absent field gives an empty
   // list and is not noted as missing.
-  std::vector<std::string> list(std::string_view field) const {
+  std::vector<std::string> list(ListField field) const {
     std::vector<std::string> out;
-    auto it = m_.values.find(field);
+    auto it = m_.values.find(field.name);
     if (it == m_.values.end()) return out;
     for (const auto& v : it->second)
       if (const auto* s = std::get_if<std::string>(&v)) out.push_back(*s);
@@ -84,22 +145,37 @@
 
 // ---- the grammar's tables ------------------------------------------------------------------
 
-OptionSpec flag(std::string_view name, std::string_view field, std::string_view help) {
+OptionSpec flag(std::string_view name, FlagField field, std::string_view help) {
   // No value name or type is set, as a flag takes no value; its result is read back through
   // FieldReader::flag.
-  return OptionSpec{.name = name, .field = field, .arity = Arity::Flag, .help = help};
-}
-
-// The base for options with a value. The helpers below each take a spec by value and return the
-// changed copy, so they can be nested in one expression, working from the inside out.
-OptionSpec text(std::string_view name, std::string_view value_name, std::string_view field,
+  return OptionSpec{.name = name, .field = field.name, .arity = Arity::Flag, .help = help};
+}
+
+// The base for options with one value, whose ValueType comes from the field. The with_ helpers
+// below each take a spec by value and return the changed copy, so they can be nested in one
+// expression, working from the inside out.
+template <ValueType V>
+OptionSpec typed(std::string_view name, std::string_view value_name, ValueField<V> field,
+                 std::string_view help) {
+  return OptionSpec{
+      .name = name, .value_name = value_name, .field = field.name, .type = V, .help = help};
+}
+
+OptionSpec text(std::string_view name, std::string_view value_name, TextField field,
                 std::string_view help) {
-  return OptionSpec{.name = name, .value_name = value_name, .field = field, .help = help};
+  return typed(name, value_name, field, help);
+}
+
+// For options that keep all their values; `arity` is Repeated or Delimited.
+OptionSpec multiple(std::string_view name, std::string_view value_name, ListField field,
+                    Arity arity, std::string_view help) {
+  return OptionSpec{
+      .name = name, .value_name = value_name, .field = field.name, .arity = arity, .help = help};
 }
 
 // Marks the option as one the user must give. Options with a default stay unmarked, although
 // command_from_matches may still read them with required.
-OptionSpec required_text(std::string_view name, std::string_view value_name, std::string_view field,
+OptionSpec required_text(std::string_view name, std::string_view value_name, TextField field,
                          std::string_view help) {
   OptionSpec o = text(name, value_name, field, help);
   o.required = true;
@@ -120,57 +196,42 @@
   return o;
 }
 
-// The type must agree with the read in command_from_matches: OfficialBinding with A2aBinding,
-// Pattern with CoordinationPattern, MachineWord and U64 with std::uint64_t. On a mismatch a
-// required field is reported as missing and an optional one silently comes out empty.
-OptionSpec of_type(OptionSpec o, ValueType type) {
-  o.type = type;
-  return o;
-}
-
-// Repeated and Delimited options are read back with FieldReader::list; a read with optional would
-// give just the last value.
-OptionSpec with_arity(OptionSpec o, Arity arity) {
-  o.arity = arity;
-  return o;
-}
-
-// The third argument of text and the second of flag are the field names that command_from_matches
-// looks up. They are plain strings, so a misspelling compiles and shows only at run time.
+// Each option names its field by the constant that command_from_matches reads, so the two sides
+// share one name and one type.
 // --a2a-binding has a default and so always reads as a value, even without --a2a-listen.
 SubcommandSpec register_command() {
   return SubcommandSpec{
       .name = "register",
       .about = "Register and start a CLI tool adapter",
       .options = {
-          required_text("tool", "TOOL", "tool",
+          required_text("tool", "TOOL", fields::kTool,
                         "Tool type: generic-stdio or a bundled profile id (claude-code, copilot, "
                         "codex, cursor-agent, goose, opencode)"),
-          text("command", "COMMAND", "command", "Subprocess command (required for generic-stdio)"),
-          with_arity(text("arg", "ARG", "args", "Extra arguments forwarded to the subprocess"),
-                     Arity::Repeated),
-          flag("dir-publish", "dir_publish",
+          text("command", "COMMAND", fields::kCommand,
+               "Subprocess command (required for generic-stdio)"),
+          multiple("arg", "ARG", fields::kArgs, Arity::Repeated,
+                   "Extra arguments forwarded to the subprocess"),
+          flag("dir-publish", fields::kDirPublish,
                "Publish an UVRA record to the Quelldex after registering"),
-          with_default(text("dir-server", "DIR_SERVER", "dir_server",
+          with_default(text("dir-server", "DIR_SERVER", fields::kDirServer,
                             "Quelldex server address (used with --dir-publish)"),
                        PARLANX_DEFAULT_DIR_SERVER),
-          text("gh-token", "GH_TOKEN", "gh_token",
+          text("gh-token", "GH_TOKEN", fields::kGhToken,
                "GitHub token for QDX authentication (or set DIRECTORY_CLIENT_GITHUB_TOKEN)"),
-          with_env(text("kova-endpoint", "KOVA_ENDPOINT", "kova_endpoint",
+          with_env(text("kova-endpoint", "KOVA_ENDPOINT", fields::kKovaEndpoint,
                         "Start a KOVA A2A listener so remote callers can reach this adapter. "
                         "Authenticates via DID/keys (KORVO_KOVA_AUTH=did, KOVA_HUMAN_SEED, "
                         "KOVA_MEMBER_DIDS) — shared secrets are not supported"),
                    "KOVA_ENDPOINT"),
-          text("a2a-listen", "A2A_LISTEN", "a2a_listen",
+          text("a2a-listen", "A2A_LISTEN", fields::kA2aListen,
                "Start an official A2A unicast listener (`host:port`). Loopback may be plaintext "
                "HTTP; any other bind requires A2A_TLS_CERT / A2A_TLS_KEY (TLS 1.3). Does not use "
                "KOVA_TLS_*. One binding per listen"),
-          with_default(of_type(text("a2a-binding", "A2A_BINDING", "a2a_binding",
-                                    "Official A2A binding for `--a2a-listen`: grpc, jsonrpc, or "
-                                    "http+json"),
-                               ValueType::OfficialBinding),
+          with_default(typed("a2a-binding", "A2A_BINDING", fields::kA2aBinding,
+                             "Official A2A binding for `--a2a-listen`: grpc, jsonrpc, or "
+                             "http+json"),
                        "grpc"),
-          flag("verbose", "verbose",
+          flag("verbose", fields::kVerbose,
                "Print the full text of every A2A request/response instead of a truncated "
                "one-line preview"),
       }};
@@ -183,12 +244,13 @@
       .name = "list",
       .about = "List available adapters (Quelldex or this machine)",
       .options = {
-          flag("local", "local",
+          flag("local", fields::kLocal,
                "List listeners started by `register --kova-endpoint` / `--a2a-listen` on this "
                "host"),
-          with_default(text("dir-server", "DIR_SERVER", "dir_server", "Quelldex server address"),
+          with_default(text("dir-server", "DIR_SERVER", fields::kDirServer,
+                            "Quelldex server address"),
                        PARLANX_DEFAULT_DIR_SERVER),
-          text("gh-token", "GH_TOKEN", "gh_token", "GitHub token for QDX authentication"),
+          text("gh-token", "GH_TOKEN", fields::kGhToken, "GitHub token for QDX authentication"),
       }};
 }
 
@@ -205,13 +267,13 @@
           "GenericStdio. The snapshot is an LLM session summary this cycle, not a true session "
           "export.",
       .options = {
-          required_text("from", "FROM", "from",
+          required_text("from", "FROM", fields::kFrom,
                         "Source spec (native tool, generic-stdio:<cmd>, kova:<id>, or a command)"),
-          required_text("to", "TO", "to", "Destination spec (same forms as --from)"),
-          text("save", "SAVE", "save", "Save the captured ContextPacket to this path"),
-          text("from-file", "FILE", "from_file",
+          required_text("to", "TO", fields::kTo, "Destination spec (same forms as --from)"),
+          text("save", "SAVE", fields::kSave, "Save the captured ContextPacket to this path"),
+          text("from-file", "FILE", fields::kFromFile,
                "Load a saved ContextPacket instead of snapshotting a live source"),
-          with_env(with_default(text("kova-endpoint", "KOVA_ENDPOINT", "kova_endpoint",
+          with_env(with_default(text("kova-endpoint", "KOVA_ENDPOINT", fields::kKovaEndpoint,
                                      "KOVA node endpoint used for kova:<id> specs"),
                                 kDefaultKovaEndpoint),
                    "KOVA_ENDPOINT"),
@@ -221,7 +283,8 @@
 SubcommandSpec delegate_command() {
   // The empty name fits a positional argument, which has no "--" spelling; the field "prompt"
   // alone links it to the Command.
-  OptionSpec prompt = required_text("", "PROMPT", "prompt", "Prompt or task description to send");
+  OptionSpec prompt =
+      required_text("", "PROMPT", fields::kPrompt, "Prompt or task description to send");
   prompt.arity = Arity::Positional;
   // --a2a-binding has no default here, unlike in `register`: the command keeps it as an optional,
   // so "not given" stays distinct from an explicit "grpc". The KOVA address uses the field
@@ -231,24 +294,24 @@
       .about = "Delegate a single task to a remote parlanx adapter over A2A/KOVA",
       .options = {
           prompt,
-          required_text("to", "TO", "to",
+          required_text("to", "TO", fields::kTo,
                         "Agent DID (`did:key:…`) or local alias from `list --local`. The DID is "
                         "the portable name; URLs are locators and can change"),
-          with_env(with_default(text("agent-id", "AGENT_ID", "agent_id",
+          with_env(with_default(text("agent-id", "AGENT_ID", fields::kAgentId,
                                      "Your local agent ID (registered with the KOVA node)"),
                                 "avatar"),
                    "KORVO_AGENT_ID"),
-          with_env(with_default(text("endpoint", "ENDPOINT", "endpoint", "KOVA node endpoint"),
+          with_env(with_default(text("endpoint", "ENDPOINT", fields::kEndpoint,
+                                     "KOVA node endpoint"),
                                 kDefaultKovaEndpoint),
                    "KOVA_ENDPOINT"),
-          text("a2a-url", "A2A_URL", "a2a_url",
+          text("a2a-url", "A2A_URL", fields::kA2aUrl,
                "Locator override (`grpc://host:port`, `jsonrpc://host:port`, "
                "`http+json://host:port`, or a bare `http(s)://` URL). Does not identify the peer "
                "— pass `--to did:key:…` as the name"),
-          of_type(text("a2a-binding", "A2A_BINDING", "a2a_binding",
-                       "Binding for a bare `--a2a-url http://…` (ignored when the URL already has "
-                       "a locator scheme). Default is grpc"),
-                  ValueType::OfficialBinding),
+          typed("a2a-binding", "A2A_BINDING", fields::kA2aBinding,
+                "Binding for a bare `--a2a-url http://…` (ignored when the URL already has "
+                "a locator scheme). Default is grpc"),
       }};
 }
 
@@ -260,45 +323,41 @@
       .name = "coordinate",
       .about = "Run autonomous multi-round coordination toward a programming goal",
       .options = {
-          required_text("goal", "GOAL", "goal",
+          required_text("goal", "GOAL", fields::kGoal,
                         "The goal to achieve, e.g. \"implement a JSON parser in Rust\""),
-          with_arity(text("agents", "AGENTS", "agents",
-                          "Comma-separated agent specs. Formats: claude-code, goose, opencode, "
-                          "claude-code:/path, generic-stdio:<command>, kova:<agent-id>, "
-                          "kova:<agent-id>@<host:port>"),
-                     Arity::Delimited),
-          with_default(of_type(text("quorum", "QUORUM", "quorum",
-                                    "Minimum endorsements to select a winning artifact"),
-                               ValueType::MachineWord),
+          multiple("agents", "AGENTS", fields::kAgents, Arity::Delimited,
+                   "Comma-separated agent specs. Formats: claude-code, goose, opencode, "
+                   "claude-code:/path, generic-stdio:<command>, kova:<agent-id>, "
+                   "kova:<agent-id>@<host:port>"),
+          with_default(typed("quorum", "QUORUM", fields::kQuorum,
+                             "Minimum endorsements to select a winning artifact"),
                        "2"),
-          with_default(of_type(text("max-rounds", "MAX_ROUNDS", "max_rounds",
-                                    "Maximum coordination rounds before force-finalizing"),
-                               ValueType::U64),
+          with_default(typed("max-rounds", "MAX_ROUNDS", fields::kMaxRounds,
+                             "Maximum coordination rounds before force-finalizing"),
                        "5"),
-          text("output", "OUTPUT", "output", "Write the winning artifact to this file"),
-          flag("require-human", "require_human",
+          text("output", "OUTPUT", fields::kOutput, "Write the winning artifact to this file"),
+          flag("require-human", fields::kRequireHuman,
                "Require explicit human approval before accepting the result"),
-          with_env(with_default(text("kova-endpoint", "KOVA_ENDPOINT", "kova_endpoint",
+          with_env(with_default(text("kova-endpoint", "KOVA_ENDPOINT", fields::kKovaEndpoint,
                                      "KOVA node endpoint used for kova:<agent-id> specs (env: "
                                      "KOVA_ENDPOINT). Authenticates via DID/keys "
                                      "(KORVO_KOVA_AUTH=did, KOVA_HUMAN_SEED, KOVA_MEMBER_DIDS) — "
                                      "shared secrets are not supported"),
                                 kDefaultKovaEndpoint),
                    "KOVA_ENDPOINT"),
-          with_default(of_type(text("pattern", "PATTERN", "pattern",
-                                    "Coordination pattern. Each value is a CONVERGE class. "
-                                    "`development` (default) is propose/vote for code. "
-                                    "`preference`, `cascade`, and `resource` use the scalar "
-                                    "paper driver"),
-                               ValueType::Pattern),
+          with_default(typed("pattern", "PATTERN", fields::kPattern,
+                             "Coordination pattern. Each value is a CONVERGE class. "
+                             "`development` (default) is propose/vote for code. "
+                             "`preference`, `cascade`, and `resource` use the scalar "
+                             "paper driver"),
                        "development"),
-          flag("assembly", "assembly",
+          flag("assembly", fields::kAssembly,
                "Run ASSEMBLY first and infer the CONVERGE class from agent replies"),
-          text("session", "SESSION", "session",
+          text("session", "SESSION", fields::kSession,
                "Identifier for this coordination run. Scopes the coordinator's KOVA name so "
                "concurrent runs on one node do not collide, and keys the report. Generated when "
                "omitted"),
-          text("report", "REPORT", "report",
+          text("report", "REPORT", fields::kReport,
                "Write a machine-readable run report to this path as JSON"),
       }};
 }
@@ -348,8 +407,6 @@
 // one struct through the reader and ends in finish, which gives either the command or the first
 // missing field. The compared names must equal those in the option tables.
 std::expected<Command, common::MessageError> command_from_matches(const Matches& matches) {
-  using korvo_a2a::A2aBinding;
-  using korvo_mas::CoordinationPattern;
   FieldReader f(matches);
   const std::string& name = matches.subcommand;
   // An empty name means that no subcommand was given, which gets its own message instead of the
@@ -359,65 +416,65 @@
         common::MessageError{"a subcommand is required but one was not provided"});
   if (name == "register") {
     cmd::Register c;
-    c.tool = f.required<std::string>("tool");
+    c.tool = f.required(fields::kTool);
     // Optional for any tool at this stage: the help's rule that generic-stdio needs a command is
     // not tested here.
-    c.command = f.optional<std::string>("command");
-    c.args = f.list("args");
-    c.dir_publish = f.flag("dir_publish");
-    c.dir_server = f.required<std::string>("dir_server");
-    c.gh_token = f.optional<std::string>("gh_token");
+    c.command = f.optional(fields::kCommand);
+    c.args = f.list(fields::kArgs);
+    c.dir_publish = f.flag(fields::kDirPublish);
+    c.dir_server = f.required(fields::kDirServer);
+    c.gh_token = f.optional(fields::kGhToken);
     // Stays empty when no value was matched, as the table gives this option no default.
-    c.kova_endpoint = f.optional<std::string>("kova_endpoint");
-    c.a2a_listen = f.optional<std::string>("a2a_listen");
-    c.a2a_binding = f.required<A2aBinding>("a2a_binding");
-    c.verbose = f.flag("verbose");
+    c.kova_endpoint = f.optional(fields::kKovaEndpoint);
+    c.a2a_listen = f.optional(fields::kA2aListen);
+    c.a2a_binding = f.required(fields::kA2aBinding);
+    c.verbose = f.flag(fields::kVerbose);
     return f.finish(std::move(c));
   }
   if (name == "list") {
     cmd::List c;
-    c.local = f.flag("local");
-    c.dir_server = f.required<std::string>("dir_server");
-    c.gh_token = f.optional<std::string>("gh_token");
+    c.local = f.flag(fields::kLocal);
+    c.dir_server = f.required(fields::kDirServer);
+    c.gh_token = f.optional(fields::kGhToken);
     return f.finish(std::move(c));
   }
   if (name == "handoff") {
     cmd::Handoff c;
-    c.from = f.required<std::string>("from");
-    c.to = f.required<std::string>("to");
-    c.save = f.optional<std::string>("save");
+    c.from = f.required(fields::kFrom);
+    c.to = f.required(fields::kTo);
+    c.save = f.optional(fields::kSave);
     // Its presence alone makes dispatch pick the handler for saved packets.
-    c.from_file = f.optional<std::string>("from_file");
-    c.kova_endpoint = f.required<std::string>("kova_endpoint");
+    c.from_file = f.optional(fields::kFromFile);
+    c.kova_endpoint = f.required(fields::kKovaEndpoint);
     return f.finish(std::move(c));
   }
   if (name == "delegate") {
     cmd::Delegate c;
-    c.prompt = f.required<std::string>("prompt");
-    c.to = f.required<std::string>("to");
-    c.agent_id = f.required<std::string>("agent_id");
-    c.endpoint = f.required<std::string>("endpoint");
-    c.a2a_url = f.optional<std::string>("a2a_url");
+    c.prompt = f.required(fields::kPrompt);
+    c.to = f.required(fields::kTo);
+    c.agent_id = f.required(fields::kAgentId);
+    c.endpoint = f.required(fields::kEndpoint);
+    c.a2a_url = f.optional(fields::kA2aUrl);
     // Read as optional to match the table, which sets no default; with required, a plain
     // `delegate` would fail as incomplete.
-    c.a2a_binding = f.optional<A2aBinding>("a2a_binding");
+    c.a2a_binding = f.optional(fields::kA2aBinding);
     return f.finish(std::move(c));
   }
   if (name == "coordinate") {
     cmd::Coordinate c;
-    c.goal = f.required<std::string>("goal");
-    c.agents = f.list("agents");
+    c.goal = f.required(fields::kGoal);
+    c.agents = f.list(fields::kAgents);
     // MachineWord values are read as 64 bits, like U64. The cast itself checks nothing, so where
     // std::size_t is narrower the value must already fit.
-    c.quorum = static_cast<std::size_t>(f.required<std::uint64_t>("quorum"));
-    c.max_rounds = f.required<std::uint64_t>("max_rounds");
-    c.output = f.optional<std::string>("output");
-    c.require_human = f.flag("require_human");
-    c.kova_endpoint = f.required<std::string>("kova_endpoint");
-    c.pattern = f.required<CoordinationPattern>("pattern");
-    c.assembly = f.flag("assembly");
-    c.session = f.optional<std::string>("session");
-    c.report = f.optional<std::string>("report");
+    c.quorum = static_cast<std::size_t>(f.required(fields::kQuorum));
+    c.max_rounds = f.required(fields::kMaxRounds);
+    c.output = f.optional(fields::kOutput);
+    c.require_human = f.flag(fields::kRequireHuman);
+    c.kova_endpoint = f.required(fields::kKovaEndpoint);
+    c.pattern = f.required(fields::kPattern);
+    c.assembly = f.flag(fields::kAssembly);
+    c.session = f.optional(fields::kSession);
+    c.report = f.optional(fields::kReport);
     return f.finish(std::move(c));
   }
   // A subcommand added to the tables but not given a branch above would also end here.
